The signal database fuzz target analyses each message only through a frame whose eight bytes are all fed in Modbus order. Frames that feed some bytes, or none, and frames with the register halves reversed are never tried. The checks also accept a signal listed at a byte it does not occupy, or a byte reported as uncovered although a signal lies there. Please run the analysis over such differently fed frames too. For every frame, require that listed names, findings and covered signals agree with the bytes that are fed and the bytes each signal occupies.

The target builds one `FrameMap` per message that has a PGN. Byte `b` takes register `b / 2`, the high half when `b` is even and the low half when it is odd, so all eight bytes always have exactly one source. It then runs `analyseFrameSignals` once and checks the names at the bytes, the findings and the covered signals against that single result.

Much of what the analysis can say is about frames that are not like this. `SignalFindingKind` has `partlyFed` for a signal with some bytes fed and not all. When a message fits in eight bytes, no signal of it can be in that state under the present frame. Only a longer message, with a signal running past the frame's last byte, could lead there. The ordinary case, where a project maps only some bytes of a frame, is never tried.

The checks are also looser than the data allows. A name in `signalsAtByte` has to belong to the message and must not be multiplexed, but the loop does not look at which byte it is listed under. A finding needs a byte from 1 to 8, `definitionRow` equal to 1 and a known signal name, or an empty name for `uncoveredByte`. Nothing asks whether that byte is fed, or whether the named signal has any bit in it.

Take an Intel signal with start bit 8 and length 16, which occupies B2 and B3. Under the present checks an analysis that listed it at B7 passes, and so does one that reported B2 as uncovered. With the stricter checks, the first fails because byte index 6 lies outside the signal's range 1 to 2. The second fails because a signal of the message takes byte index 1.

The same signal shows what the extra frames bring. With a feeding mask of 0x55, bytes B1, B3, B5 and B7 are fed, so B3 has a source and B2 has none. The signal must not appear among the covered ones, and a `partlyFed` finding about it can only be at B3. With 0xAA the situation is mirrored: B2 is fed and B3 is not. Today neither frame exists, so neither statement is tested.

I describe a way of feeding as a small struct, `Feeding`, with a mask of fed bytes and a flag for whether the high half comes first. `fedFrame` turns it into a `FrameMap` and keeps the present numbering, registers, slave and definition row. The present frame becomes the feeding `kModbusOrder`, so it goes on being built and checked as before.

The other feedings are a fixed list of five. The first feeds every byte with the halves reversed. The next three feed B3 to B6, the odd bytes and the even bytes. The last feeds nothing. The alternating masks split any signal that spans two or more bytes, and the middle mask leaves gaps at both ends. The empty frame is useful because every finding must be at a fed byte and every covered signal must be fed whole, so both lists have to be empty.

Deriving the mask from the input would be an alternative, for example from bits of the identifier. I prefer the fixed list, because then each message meets all the shapes and a seed file keeps its meaning if the mask rule ever changes. The price is five more analyses for each message that reaches this point. That slows the target somewhat, but a frame has only eight bytes, so I accept it.

The reversed halves matter for the worked examples. If the raw value of a little-endian 16-bit signal at start bit 0 is 12000, or 0x2EE0, then B1 carries 0xE0 and B2 carries 0x2E. In Modbus order register 0 must hold 0xE02E, and with the halves reversed it must hold 0x2EE0. `checkExample` already takes the frame as a parameter, so it can be given the second arrangement as it is. I expect it to hold there too, because big-endian signals in the reversed frame mirror little-endian ones in the present frame.

The rules that do not depend on the order of the halves go into one function, `checkFeeding`, which runs on every frame. It covers the message name, the names at each byte, the findings and the covered signals. For a finding about a signal, the byte has to be fed and taken by that signal. `partlyFed` then requires that the signal is not fed whole, and `notOneValue` requires that it is. Both follow from how the header `FrameSignals.h` defines these kinds. An `uncoveredByte` finding must be at a byte that no signal of the message takes.

The rule about big-endian signals stays out of that function. It says that such a signal is neither `swapped` nor `notOneValue` when the halves come in Modbus order, and that is only promised for the present frame. I also make no mirrored claim for little-endian signals in the reversed frame, since the header does not say how the order of several registers counts there. Likewise I do not demand a `partlyFed` finding for each partly fed signal. The definitions say what a finding means, but not that one is always produced.

Two boundaries need care. `finding.byte` counts from 1 while `bytesOf` counts from 0, so I subtract one before comparing. A byte of 0 wraps to the largest unsigned value, which fails the `byte < kFrameBytes` test and is rejected as not fed, so the old lower bound is kept. A signal may also reach past the eighth byte in a long message. Those bytes count as not fed, so such a signal can never count as fed whole.

The lookups by name need tidying as well. The lambdas `named` and `definitionOf` search the same vector, and the big-endian rule has a third search of its own. Because the new function needs the same lookup, I replace all three with `signalNamed`, which returns a pointer or `nullptr`. Every use checks the pointer before it is dereferenced, and `reportBrokenInvariant` does not return, so later lines can rely on it. The comment at the top must change too, since it speaks of a single frame whose every byte is fed.

The target's entry point and signature stay as they are, so the table in `FuzzTargets.h` still compiles. The comment there mentions a frame fed whole, which remains true of two of the six frames. What has to be confirmed is that the existing seeds pass under the stricter rules. Seeds worth having contain a signal across B2 and B3, a multiplexed signal, a message with an empty byte, and a message longer than eight bytes with a signal crossing the frame's end.

@@ -3,9 +3,10 @@
  * signal must name a line inside the text, in rising order, and each message or signal line must
  * begin with BO_ or SG_. Names must be identifiers, texts UTF-8 and scaling finite. PGNs must
  * agree with the identifier's bits, and every signal's byte and bit placement must equal an
- * independent walk of its bits. Each message whose PGN leads back to it is then fed through a
- * frame whose every byte comes from a register half. The analysis may speak only of that message's
- * signals, and its worked examples must rebuild their raw values.
+ * independent walk of its bits. Each message whose PGN leads back to it is then fed through
+ * frames that differ in which bytes a register half feeds and in the order of the halves. The
+ * analysis may speak only of that message's signals, its findings must be at fed bytes and agree
+ * with the bytes the signals take, and its worked examples must rebuild their raw values.
  */
 #include <algorithm>
 #include <cctype>
@@ -202,6 +203,95 @@
             placed += piece.count;
         }
     TESSARO_FUZZ_EXPECT(placed == covered.length, covered.name + ": " + covered.encoding);
+}
+
+// The message's signal of that name, or nullptr.
+const SignalDefinition* signalNamed(const MessageDefinition& message, const std::string& name) {
+    const auto found = std::find_if(message.signalDefinitions.begin(), message.signalDefinitions.end(),
+                                    [&](const SignalDefinition& signal) { return signal.name == name; });
+    return found == message.signalDefinitions.end() ? nullptr : &*found;
+}
+
+// One way to feed a frame: bit b of fedBytes is set when byte b (from 0) has a source, and highFirst says whether
+// the even bytes take the high half of their register and the odd ones the low half, or the reverse.
+struct Feeding {
+    unsigned fedBytes = 0;
+    bool highFirst = true;
+};
+
+// Every byte, with the halves in the order Modbus carries them.
+constexpr Feeding kModbusOrder{0xFF, true};
+// Every byte with the halves reversed; B3 to B6, the odd bytes and the even bytes, which leave longer signals partly
+// fed; and no byte at all.
+constexpr Feeding kOtherFeedings[] = {{0xFF, false}, {0x3C, true}, {0x55, true}, {0xAA, true}, {0x00, true}};
+
+// Byte b is numbered b + 1 and, when fed, comes from register b / 2: bytes 1 and 2 share register 0.
+FrameMap fedFrame(const Pgn& pgn, const Feeding& feeding) {
+    FrameMap frame;
+    frame.frame = 1;
+    frame.dataPage = pgn.dataPage;
+    frame.pgn = pgn.low16();
+    for (std::size_t b = 0; b < kFrameBytes; ++b) {
+        frame.bytes[b].byte = int(b + 1);
+        if ((feeding.fedBytes >> b & 1) == 0) continue;
+        const RegisterHalf half = (b % 2 == 0) == feeding.highFirst ? RegisterHalf::high : RegisterHalf::low;
+        frame.bytes[b].sources.push_back({std::int32_t(b / 2), 1, 1, typeRegOf(RegisterKind::holding), 1, half});
+    }
+    return frame;
+}
+
+// What holds however the frame is fed: the names at a byte are signals that take it, a finding is at a fed byte and
+// agrees with the bytes of its signal, and a covered signal has every byte fed.
+void checkFeeding(const MessageDefinition& message, const FrameMap& frame, const FrameSignals& signals) {
+    TESSARO_FUZZ_EXPECT(signals.message == message.name, message.name);
+    // Bytes count from 0 in these three; a byte beyond the frame's eight is never fed.
+    const auto fed = [&](unsigned byte) { return byte < kFrameBytes && !frame.bytes[byte].sources.empty(); };
+    const auto takes = [](const SignalDefinition& signal, unsigned byte) {
+        const SignalBytes bytes = bytesOf(signal);
+        return byte >= bytes.first && byte <= bytes.last;
+    };
+    const auto fedWhole = [&](const SignalDefinition& signal) {
+        const SignalBytes bytes = bytesOf(signal);
+        for (unsigned byte = bytes.first; byte <= bytes.last; ++byte)
+            if (!fed(byte)) return false;
+        return true;
+    };
+    // Bytes list only signals without a multiplexer; multiplexed ones come with their multiplexer and values.
+    for (unsigned b = 0; b < kFrameBytes; ++b) {
+        for (const std::string& name : signals.signalsAtByte[b]) {
+            const SignalDefinition* signal = signalNamed(message, name);
+            TESSARO_FUZZ_EXPECT(signal && !signal->multiplexed() && takes(*signal, b), name);
+        }
+        for (const MultiplexedAtByte& name : signals.multiplexedAtByte[b]) {
+            const SignalDefinition* signal = signalNamed(message, name.name);
+            TESSARO_FUZZ_EXPECT(signal && signal->multiplexer == name.multiplexer &&
+                                    signal->multiplexerValues == name.values && takes(*signal, b),
+                                name.name);
+        }
+    }
+    for (const SignalFinding& finding : signals.findings) {
+        // The finding counts from 1; a 0 wraps round to a byte that is never fed.
+        const unsigned byte = finding.byte - 1;
+        TESSARO_FUZZ_EXPECT(fed(byte) && finding.definitionRow == 1, finding.message);
+        // A finding names no signal exactly when it reports a byte that nothing covers.
+        TESSARO_FUZZ_EXPECT(finding.signal.empty() == (finding.kind == SignalFindingKind::uncoveredByte),
+                            finding.message);
+        if (finding.signal.empty()) {
+            for (const SignalDefinition& signal : message.signalDefinitions)
+                TESSARO_FUZZ_EXPECT(!takes(signal, byte), finding.message);
+            continue;
+        }
+        const SignalDefinition* signal = signalNamed(message, finding.signal);
+        TESSARO_FUZZ_EXPECT(signal && takes(*signal, byte), finding.message);
+        TESSARO_FUZZ_EXPECT(finding.kind != SignalFindingKind::partlyFed || !fedWhole(*signal), finding.message);
+        TESSARO_FUZZ_EXPECT(finding.kind != SignalFindingKind::notOneValue || fedWhole(*signal), finding.message);
+    }
+    for (const CoveredSignal& covered : signals.covered) {
+        const SignalDefinition* signal = signalNamed(message, covered.name);
+        TESSARO_FUZZ_EXPECT(signal && fedWhole(*signal), covered.name);
+        for (const unsigned byte : covered.bytes) TESSARO_FUZZ_EXPECT(takes(*signal, byte - 1), covered.name);
+        checkExample(covered, frame);
+    }
 }
 
 }  // namespace
@@ -292,60 +382,24 @@
         // Every byte fed, each from the next half of a run of registers: what the analysis says is about this
         // message's signals and bytes.
         if (!pgn) continue;
-        // Byte b is numbered b + 1 and fed from register b / 2, the high half for even b: bytes 1
-        // and 2 come from register 0.
-        FrameMap frame;
-        frame.frame = 1;
-        frame.dataPage = pgn->dataPage;
-        frame.pgn = pgn->low16();
-        for (std::size_t b = 0; b < kFrameBytes; ++b)
-            frame.bytes[b] = {int(b + 1),
-                              {{std::int32_t(b / 2), 1, 1, typeRegOf(RegisterKind::holding), 1,
-                                b % 2 == 0 ? RegisterHalf::high : RegisterHalf::low}}};
+        const FrameMap frame = fedFrame(*pgn, kModbusOrder);
         // Skipped when the data page is above 1 or the frame's PGN value finds another message, so
         // the analysis is about this one.
         if (pgn->dataPage > 1 || database.messageOfPgn(frame.pgnValue()) != &message) continue;
         const FrameSignals signals = analyseFrameSignals(database, frame);
-        TESSARO_FUZZ_EXPECT(signals.message == message.name, message.name);
-        const auto named = [&](const std::string& name) {
-            return std::any_of(message.signalDefinitions.begin(), message.signalDefinitions.end(),
-                               [&](const SignalDefinition& signal) { return signal.name == name; });
-        };
-        // Only called after named has found the name, thanks to the && before it, so the search
-        // never ends empty.
-        const auto definitionOf = [&](const std::string& name) {
-            return &*std::find_if(message.signalDefinitions.begin(), message.signalDefinitions.end(),
-                                  [&](const SignalDefinition& signal) { return signal.name == name; });
-        };
-        // Bytes list only signals without a multiplexer; multiplexed ones come with their
-        // multiplexer and values.
-        for (const auto& names : signals.signalsAtByte)
-            for (const std::string& name : names)
-                TESSARO_FUZZ_EXPECT(named(name) && !definitionOf(name)->multiplexed(), name);
-        for (const auto& names : signals.multiplexedAtByte)
-            for (const MultiplexedAtByte& name : names)
-                TESSARO_FUZZ_EXPECT(named(name.name) && definitionOf(name.name)->multiplexer == name.multiplexer &&
-                                        definitionOf(name.name)->multiplexerValues == name.values,
-                                    name.name);
+        checkFeeding(message, frame, signals);
         for (const SignalFinding& finding : signals.findings) {
-            TESSARO_FUZZ_EXPECT(finding.byte >= 1 && finding.byte <= 8 && finding.definitionRow == 1, finding.message);
-            // A finding names no signal exactly when it reports a byte that nothing covers.
-            TESSARO_FUZZ_EXPECT(finding.signal.empty() == (finding.kind == SignalFindingKind::uncoveredByte),
-                                finding.message);
-            TESSARO_FUZZ_EXPECT(finding.signal.empty() || named(finding.signal), finding.message);
             // Halves in the order Modbus carries them are one value for a big-endian signal.
-            if (const auto signal =
-                    std::find_if(message.signalDefinitions.begin(), message.signalDefinitions.end(),
-                                 [&](const SignalDefinition& candidate) { return candidate.name == finding.signal; });
-                signal != message.signalDefinitions.end() && signal->byteOrder == ByteOrder::bigEndian)
+            if (const SignalDefinition* signal = signalNamed(message, finding.signal);
+                signal && signal->byteOrder == ByteOrder::bigEndian)
                 TESSARO_FUZZ_EXPECT(
                     finding.kind != SignalFindingKind::notOneValue && finding.kind != SignalFindingKind::swapped,
                     finding.message);
         }
-        for (const CoveredSignal& covered : signals.covered) {
-            TESSARO_FUZZ_EXPECT(named(covered.name), covered.name);
-            for (const unsigned byte : covered.bytes) TESSARO_FUZZ_EXPECT(byte >= 1 && byte <= 8, covered.name);
-            checkExample(covered, frame);
+        // The same message fed in other ways: only what holds for any feeding is asked of these frames.
+        for (const Feeding& feeding : kOtherFeedings) {
+            const FrameMap other = fedFrame(*pgn, feeding);
+            checkFeeding(message, other, analyseFrameSignals(database, other));
         }
     }
 }
